One attempt at an object context menu can affect the next. If the middle-button pick hits an object for which no menu can be built, the following right click may show the ".MB" popup meant for the middle button. If a middle-button attempt ends before any popup is looked up, the context still names the popup an earlier attempt found missing, so the user can be told about a problem this attempt never had. Each attempt should start clean and report its own outcome, with picking, PICKSTYLE handling and the menus themselves otherwise unchanged.

The middle-button road and the host's right click share getMenuContext. Its signature is fixed by the host's AcEdUIContext interface, so pickAndBuildMenu cannot pass extra arguments. It leaves its request in two members instead: m_middleButton says that m_pickPoint is already filled, and m_variant says which popup to try first. That makes the members a one-shot message, and a one-shot message is only safe if the receiver takes it on every path.

Today getMenuContext treats the two members differently. It resets m_middleButton near the top, right after the point has been dealt with. It resets m_variant only much later, inside the branch that looks up the ".MB" popup. Between those two places the function can return because acdbGetAdsName fails or because there is no wrapper for the object. CTQObject::createFromName answers null for an unregistered type, so the second case needs nothing more exotic than an entity whose class the wrappers do not know.

Take a middle-button pick with variant 1 on such an entity. pickAndBuildMenu sets m_variant to 1 and m_middleButton to 1. getMenuContext puts m_middleButton back to 0, finds no wrapper and returns null, and m_variant is still 1. The user then right-clicks an ordinary object whose popup name is "CMDOBJECT". The lookup sees m_variant equal to 1 and tries "CMDOBJECT.MB" first. If the menu file has that popup, the right click shows the middle-button menu, and only the right click after that is normal again.

With the request taken at the start, the same failed pick copies 1 into a local variant and leaves m_variant at 0 before anything can return. The right click that follows reads 0, skips the ".MB" lookup and asks for "CMDOBJECT" directly. The failed pick itself still gives no menu, which is correct.

The second leftover is m_missingPopup. Its contract is that it holds the popup the last menu asked for and the menu file lacks, and that it is empty when none was missing. getMenuContext clears it, but pickAndBuildMenu has several returns that never reach getMenuContext: a failed acedGrRead, an input that is not type 5, a selection set whose first member cannot be read, and an entity name that gives no object id.

Suppose one middle-button pick asks for "CMDOBJECT" and the table has no such popup. The member becomes "CMDOBJECT" and the answer is null. On the next attempt acedGrRead answers an input of type 2, so pickAndBuildMenu returns null while the member still says "CMDOBJECT". The module's command calls pickAndBuildMenu(1) and probably uses the member to explain a null answer, so it would explain this one wrongly. Clearing the name as the first step of pickAndBuildMenu makes it empty in that case. When the call goes on into getMenuContext, the second clear is harmless.

The smallest repair would be to reset m_variant before each early return. I do not want that, because the next return someone adds would bring the problem back. Taking both members with std::exchange at the top of getMenuContext, before even the check for more than one id, puts the rule in one place. The rest of the function then works with a local flag and a local variant that cannot outlive the call.

I also considered bypassing the members and having pickAndBuildMenu call a shared builder directly. That would leave two public members in the class that this code no longer writes, and the class declaration is not part of this work. Keeping them as the hand-over channel also preserves the meaning for any code that sets them before calling getMenuContext.

The returns are easy to lose track of because pickAndBuildMenu mixes reading the cursor, switching PICKSTYLE, picking, freeing a selection set and filling in the request. It also repeats the acedGrRead block that getMenuContext has. I move the cursor read into readCursor, shared by both functions, and the pick into pickEntity. What remains in pickAndBuildMenu is the decision about which request to make, so it is plain where the two members are set.

readCursor needs three outcomes rather than a bool. getMenuContext treats a failed read and a non-point input alike, but pickAndBuildMenu does not: only after a successful read of another type does variant 1 take the implied selection. Folding the two together would make a failed read start an acedSSGet call that it does not make today. The point array is written only for type 5, as in both present copies, so a rejected input leaves the stored point alone.

pickEntity has three outcomes for a similar reason. Nothing under the cursor still leads to a menu through the empty id list, whereas a picked set whose entity cannot be identified gives none. The order of the side effects stays: PICKSTYLE is put back right after acedSSGet and only if it was read, the selection is stored once the first member has a name, and the host's set is freed before the object id is asked for. The set is freed exactly once on each path that obtained one.

One detail must not drift. For a pick on empty space the present code sets m_middleButton but not m_variant, so the default popup is asked for by its plain name even from the middle button. I keep that by setting m_variant only when an entity was found. Since getMenuContext now always puts m_variant back to 0, an empty pick after a failed one can no longer inherit the ".MB" lookup either.

Taking the members before the check on the number of ids also changes that path: a call with several objects now uses up a pending request instead of keeping it. pickAndBuildMenu passes at most one id, so it never meets this case, and for any other caller a request that outlives its call is exactly what I want to rule out. The document lock still comes first, so the cursor read in getMenuContext happens under it as before.

Tests should pin sequences rather than single calls. One picks an entity of an unregistered type with variant 1, then right-clicks a known object where both the plain and the ".MB" popup exist, and expects the plain one. Another makes a popup go missing, then gives pickAndBuildMenu a non-point input and expects null with an empty m_missingPopup. Two more should hold both before and after: a middle-button pick on a known object still prefers ".MB" and falls back to the plain name, and PICKSTYLE has its old value after a hit and after a miss.

@@ -3,6 +3,7 @@
 // entry's command text typed into the command line one character at a time.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cad/documents.h"
 #include "cad/entity.h"
@@ -36,6 +37,20 @@
   bool m_locked = false;
 };
 
+// What the next cursor input turned out to be.
+enum class CursorInput { Failed, Point, Other };
+
+// Reads one input. Type 5 of acedGrRead is a cursor position, the only input taken as a point
+// here; `point` is written for it alone and keeps its value otherwise.
+CursorInput readCursor(double (&point)[3]) {
+  int type = 0;
+  resbuf rb{};
+  if (acedGrRead(13, &type, &rb) != RTNORM) return CursorInput::Failed;
+  if (type != 5) return CursorInput::Other;
+  for (int i = 0; i < 3; ++i) point[i] = rb.resval.rpoint[i];
+  return CursorInput::Point;
+}
+
 // Without the utility service the point is written with "%g", which keeps six significant digits:
 // 1234567 becomes "1.23457e+06".
 std::string pointText(const double (&p)[3]) {
@@ -45,29 +60,51 @@
   return text;
 }
 
+// What a pick at a point came to.
+enum class PickResult { Nothing, Entity, Failed };
+
+// Picks at `point`: for Entity, `id` is the first entity picked and `selection` holds the whole
+// pick. Failed means that something was picked but its first entity cannot be identified. The
+// host's selection set is freed here in every case.
+PickResult pickEntity(const double (&point)[3], CTQSelectionSet& selection, AcDbObjectId& id) {
+  TQUtilsSrv* utils = tqUtilsSrv();
+  int pickStyle = 0;
+  const bool saved = utils && utils->getVarInt("PICKSTYLE", &pickStyle);
+  // With PICKSTYLE 0 a pick on a group member does not select the whole group. The old value is
+  // put back right after the pick, before any return, and only if it could be read.
+  if (utils) utils->setVarInt("PICKSTYLE", 0);
+  ads_name picked;
+  const int found = acedSSGet(nullptr, point, nullptr, nullptr, picked);
+  if (utils && saved) utils->setVarInt("PICKSTYLE", pickStyle);
+  if (found != RTNORM) return PickResult::Nothing;
+  ads_name first;
+  const bool named = acedSSName(picked, 0, first) == RTNORM;
+  if (named) selection.setFromSelectionSet(picked);
+  acedSSFree(picked);
+  if (!named || acdbGetObjectId(id, first) != Acad::eOk) return PickResult::Failed;
+  return PickResult::Entity;
+}
+
 }  // namespace
 
 // Returns the address of m_menu, or null for no menu. The address of a member is handed out
 // because the pointer must outlive this call; the menu handle itself belongs to the popup table.
 void* CPopselMenuContext::getMenuContext(const AcRxClass*, const AcDbObjectIdArray& ids) {
   CTQDocumentLock lock;
+  // The request of pickAndBuildMenu holds for one call and is taken before any return: left set,
+  // it would give the next right click an old point or the ".MB" popup.
+  const bool pointStored = std::exchange(m_middleButton, 0) != 0;
+  const int variant = std::exchange(m_variant, 0);
   m_missingPopup.clear();
   if (ids.length() > 1) return nullptr;
-  // pickAndBuildMenu sets m_middleButton after storing the point itself. In the other case the
-  // point is read here, and anything but a type 5 input gives no menu.
-  if (m_middleButton == 0) {
-    int type = 0;
-    resbuf rb{};
-    if (acedGrRead(13, &type, &rb) != RTNORM || type != 5) return nullptr;
-    for (int i = 0; i < 3; ++i) m_pickPoint[i] = rb.resval.rpoint[i];
-  }
-  // The flag holds for one call; left set, the next right click would reuse an old point.
-  m_middleButton = 0;
+  // Without a stored point the cursor is read here, and anything but a point gives no menu.
+  if (!pointStored && readCursor(m_pickPoint) != CursorInput::Point) return nullptr;
   std::unique_ptr<CTQObject> object;
   if (ids.length() == 1) {
     ads_name name;
     if (acdbGetAdsName(name, ids[0]) != Acad::eOk) return nullptr;
     object.reset(CTQObject::createFromName(CTQEname(name)));
+    // An object of an unregistered type has no wrapper and gets no menu.
     if (!object) return nullptr;
   }
   CPopselApp& app = popselApp();
@@ -89,11 +126,8 @@
   object.reset();
   CTQPopupMenu* popup = nullptr;
   // Variant 1 tries the popup with ".MB" added first, such as "CMDOBJECT.MB", and falls back to
-  // the plain name. The variant is used up here.
-  if (m_variant == 1) {
-    m_variant = 0;
-    popup = app.m_popups.findPopup((popupName + ".MB").c_str());
-  }
+  // the plain name.
+  if (variant == 1) popup = app.m_popups.findPopup((popupName + ".MB").c_str());
   if (!popup) popup = app.m_popups.findPopup(popupName.c_str());
   if (!popup) {
     m_missingPopup = popupName;
@@ -104,10 +138,12 @@
 }
 
 void* CPopselMenuContext::pickAndBuildMenu(int variant) {
-  int type = 0;
-  resbuf rb{};
-  if (acedGrRead(13, &type, &rb) != RTNORM) return nullptr;
-  if (type != 5) {
+  // Cleared here too: some returns below do not reach getMenuContext, and the name of an earlier
+  // attempt must not explain this one.
+  m_missingPopup.clear();
+  const CursorInput input = readCursor(m_pickPoint);
+  if (input == CursorInput::Failed) return nullptr;
+  if (input == CursorInput::Other) {
     ads_name implied;
     // With variant 1 and no point, the implied selection is taken into m_selection; no menu is
     // built.
@@ -117,35 +153,18 @@
     }
     return nullptr;
   }
-  for (int i = 0; i < 3; ++i) m_pickPoint[i] = rb.resval.rpoint[i];
-  TQUtilsSrv* utils = tqUtilsSrv();
-  int pickStyle = 0;
-  const bool saved = utils && utils->getVarInt("PICKSTYLE", &pickStyle);
-  // With PICKSTYLE 0 a pick on a group member does not select the whole group. The old value is
-  // put back right after the pick, before any return, and only if it could be read.
-  if (utils) utils->setVarInt("PICKSTYLE", 0);
-  ads_name picked;
-  const int found = acedSSGet(nullptr, m_pickPoint, nullptr, nullptr, picked);
-  if (utils && saved) utils->setVarInt("PICKSTYLE", pickStyle);
+  AcDbObjectId id;
+  const PickResult pick = pickEntity(m_pickPoint, m_selection, id);
+  if (pick == PickResult::Failed) return nullptr;
   AcDbObjectIdArray ids;
-  if (found != RTNORM) {
-    m_middleButton = 1;
-    // A pick on empty space still gives a menu: the empty id list leads to the default popup.
-    return getMenuContext(AcDbEntity::desc(), ids);
-  }
-  ads_name first;
-  if (acedSSName(picked, 0, first) != RTNORM) {
-    acedSSFree(picked);
-    return nullptr;
-  }
-  m_selection.setFromSelectionSet(picked);
-  acedSSFree(picked);
-  AcDbObjectId id;
-  if (acdbGetObjectId(id, first) != Acad::eOk) return nullptr;
-  ids.append(id);
-  // Both members are set just before the call that consumes them, so the earlier returns leave no
+  // A pick on empty space still gives a menu: the empty id list leads to the default popup, asked
+  // for by its plain name whatever the variant.
+  if (pick == PickResult::Entity) {
+    ids.append(id);
+    m_variant = variant;
+  }
+  // Both members are set just before the call that takes them, so the earlier returns leave no
   // state for a later menu.
-  m_variant = variant;
   m_middleButton = 1;
   return getMenuContext(AcDbEntity::desc(), ids);
 }
